The throttle tests barely check what the right password does. They only confirm that the pair's next failure is not held back. They do not say how many failures count afterwards, whether the address's failures stay, whether the pair may again have several checks at once, or whether another pair's failures survive. A mistake in clearing too little or too much could therefore pass unnoticed. The tests should pin down that a right password gives its own pair a completely fresh start and leaves the address's failures and those of other pairs as they were.

The class comment on succeeded makes two promises: the pair's failures are forgotten, and the address's failures stay. The present tests touch only the first one, and only lightly. After t.succeeded("demo", "10.0.0.1"), a single expectation says that the next failure of that pair is held for zero time. A zero hold does not prove that the failures are gone, because a pair is entitled to a few free failures anyway. It only proves that the count has dropped far enough to be back among the free ones.

A concrete case shows the difference. Suppose succeeded left two old failures on the pair, under a policy where three are free. The next failure would be the third, its hold would be zero, and the present expectation would pass. If the test also reads the count through the failures argument, it sees 3 where a fresh start requires 1, and it fails. I also want the pair to use up its free failures again: two more with a zero hold, and then one held for 1s. That shows the hold starts again from its first step and that clearing is no lasting exemption.

The opposite mistake is clearing too much. In the same test, "demo" from "10.0.0.2" has failed once before the right password arrives from "10.0.0.1". Its next failure should report a count of 2. If succeeded cleared by name alone, the count would be 1. The mirror case is two names behind one address, which I put in a test of its own: "demo" and "clerk" both fail, "demo" then succeeds, and "clerk" must still be limited to one check at a time and must report 2 after its next failure.

The address count belongs in the test where one address guesses many names. There the failure of "someone" from "10.0.0.9" is already held for 1s because of the address. If "someone" then gives the right password and fails once more, the pair's count should be 1 while the hold should be 2s, one step longer than before. These two values together separate the two counters: the pair has started afresh and the address has not. The default maxDelay of 3000 ms leaves room for 2s, so the cap does not hide the result.

The limit on checks is the other effect of a failure, so it needs the same attention. At present that test ends with the failing pair getting a new check once the earlier one has ended. I continue from there: the check ends, the password proves right, and two checks at once must then both be granted. Under the default policy a pair with a remembered failure would be refused the second one, so this expectation depends directly on the failure being forgotten. I call endCheck before succeeded, so that no check is under way when the pair is cleared. Whether the login code uses that same order still has to be checked, and I do not want this test to depend on it.

I considered putting everything into one new test. However, the pair, address and check tests already build exactly the states I need, and repeating their setup would only hide the point. Only the case of two names at one address has no natural home, so it alone gets a separate test. I also leave out expiry through forget, because its unit is minutes and a test would have to wait or control the clock, which the class offers no way to do.

The class itself needs no change, since its comments already describe all of this. The opening comment of the tests lists what they cover, so it should mention that a right password clears its own pair alone. The existing expectation of a zero hold stays in place and merely receives the count as well.

@@ -1,5 +1,6 @@
 // The failed-login throttle: free failures, answers held ever longer, pairs and addresses apart,
-// one check at a time for a pair that keeps failing, and never a right password turned away.
+// one check at a time for a pair that keeps failing, never a right password turned away, and a
+// right password clearing its own pair alone.
 #include "loginthrottle.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,15 @@
     // The same name from another address is another pair; the right password clears the pair.
     EXPECT_EQ(t.failed("demo", "10.0.0.2"), LoginThrottle::Clock::duration::zero());
     t.succeeded("demo", "10.0.0.1");
-    EXPECT_EQ(t.failed("demo", "10.0.0.1"), LoginThrottle::Clock::duration::zero());
+    EXPECT_EQ(t.failed("demo", "10.0.0.1", &failures), LoginThrottle::Clock::duration::zero());
+    EXPECT_EQ(failures, 1);
+    // The pair of the other address keeps the failure it had.
+    EXPECT_EQ(t.failed("demo", "10.0.0.2", &failures), LoginThrottle::Clock::duration::zero());
+    EXPECT_EQ(failures, 2);
+    // The cleared pair has all its free failures again, then the holds start from the first step.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(t.failed("demo", "10.0.0.1"), LoginThrottle::Clock::duration::zero());
+    EXPECT_EQ(t.failed("demo", "10.0.0.1"), 1s);
 }
 
 TEST(GatewayLoginThrottle, AnAddressGuessingManyNamesHasItsFailuresHeld)
@@ -40,6 +49,11 @@
         t.failed("user" + std::to_string(i), "10.0.0.9");
     EXPECT_EQ(t.failed("someone", "10.0.0.9"), 1s);
     EXPECT_EQ(t.failed("someone", "10.0.0.10"), LoginThrottle::Clock::duration::zero());
+    // A right password clears the pair; the address's failures stay and the next is held longer.
+    t.succeeded("someone", "10.0.0.9");
+    int failures = 0;
+    EXPECT_EQ(t.failed("someone", "10.0.0.9", &failures), 2s);
+    EXPECT_EQ(failures, 1);
     // A new name from that address is still checked at once.
     EXPECT_TRUE(t.beginCheck("clerk", "10.0.0.9"));
     EXPECT_TRUE(t.beginCheck("clerk", "10.0.0.9"));
@@ -60,4 +74,24 @@
     EXPECT_TRUE(t.beginCheck("clerk", "10.0.0.1"));
     t.endCheck("demo", "10.0.0.1");
     EXPECT_TRUE(t.beginCheck("demo", "10.0.0.1"));
+    // After the right password the pair has as many at once as come again.
+    t.endCheck("demo", "10.0.0.1");
+    t.succeeded("demo", "10.0.0.1");
+    EXPECT_TRUE(t.beginCheck("demo", "10.0.0.1"));
+    EXPECT_TRUE(t.beginCheck("demo", "10.0.0.1"));
 }
+
+TEST(GatewayLoginThrottle, ARightPasswordLeavesTheOtherNamesOfItsAddressAsTheyWere)
+{
+    LoginThrottle t;
+    t.failed("demo", "10.0.0.1");
+    t.failed("clerk", "10.0.0.1");
+    t.succeeded("demo", "10.0.0.1");
+    // The other name still has one check at a time, and its failure still counts.
+    ASSERT_TRUE(t.beginCheck("clerk", "10.0.0.1"));
+    EXPECT_FALSE(t.beginCheck("clerk", "10.0.0.1"));
+    t.endCheck("clerk", "10.0.0.1");
+    int failures = 0;
+    t.failed("clerk", "10.0.0.1", &failures);
+    EXPECT_EQ(failures, 2);
+}
